The HSP transforms expect hues and the `rotation`, `center_hue` and `line_hue` settings to lie between 0 and 1 turn, but nothing enforces this. A wheel turned backwards, to a rotation of -0.25 for example, yields negative hues, which then convert to wrong colours.

Please make the HSP transforms, including both log variants, accept hues and these three settings at any finite number of turns in either direction. This should hold for RGB conversion, the charts and the colour shifts. A value one or more whole turns away should mean the same hue. Values already within 0 to 1 must give exactly today's results.

A hue is an angle measured in turns, so -0.25, 0.75 and 1.75 all name the same hue. The three settings `rotation`, `center_hue` and `line_hue` are angles of the same kind, and they are plain public floats on the transform. Nothing stops a user interface from turning the wheel backwards past 0 or from letting the rotation add up over several turns. The present code is periodic in some places and not in others, and that inconsistency is what I want to remove.

The clearest case is `from_xy`. It computes `rotation + 1 - fraction`, where the fraction runs from 0 to 1, and then subtracts the integer part with `std::trunc`. The comment there already says that the added 1 is enough only for a rotation of 0 or more. With `rotation` at -0.25 and a position at the left edge of the wheel, `atan2` gives pi and the fraction is 1, so the sum is -0.25. `trunc` turns that into zero, and the function returns a hue of -0.25.

That negative hue then reaches `to_rgb`, which picks a sextant with a chain of comparisons. The first test is `h < 1/6`, and a negative hue always passes it. The position within the sextant is then `t = 6h`, which is meant to run from 0 to 1. For -0.25 it is -1.5, so the middle channel is extrapolated instead of interpolated, and the chosen sextant is wrong as well.

A second example shows the error in `to_rgb` alone. The hue -11/12 is the same hue as 1/12. Today it lands in the first sextant with `t` at about -5.5, while 1/12 lands there with `t` at 0.5. Once the hue is brought into the range from 0 to 1 first, both inputs give a `t` of about 0.5, with red as the largest channel and green as the middle one, so they produce the same colour apart from float rounding.

The line charts have their own version of the problem. `from_xy_cl2` computes `frac(center_hue + 0.25f)`, and `frac` keeps the sign of its argument. A `center_hue` of -0.5 therefore yields -0.25 as the hue of the second line, where 0.75 is wanted. `to_xy_hl2` and `from_xy_hl2` do the same with `line_hue`. Taking the setting into range before adding the quarter turn makes the sum positive, and then `frac` is correct again.

The simplest tool would be `hue_math::wrap` applied everywhere, but it maps 1 to 0. Both are red, yet hue 1 is a legitimate value that the transforms use today, and a computation that starts from 0 instead of 1 may take another branch and differ in the last bit, or report a different hue. I therefore want a small helper, `into_turn`, that returns a value already in [0, 1] untouched and calls `wrap` only for the others. This gives the guarantee that inputs in range keep exactly their present results.

One detail of `wrap` is worth knowing. For a tiny negative hue such as -1e-9, adding 1 in float rounds to exactly 1. That is still inside the closed range which the helper promises, and 1 is red just as 0 is, so it needs no special treatment. A value that is not a number fails both comparisons and remains not a number, as it is today. An infinite value has no meaningful angle, which is why the request speaks of finite values only.

For the conversions and charts, I bring the values into range at the entry of each function. In `to_rgb` that means the hue alone. In the functions that map a colour to a chart it means the hue of the colour as well as the setting. `from_xy` then needs no other change to its arithmetic, because with a rotation between 0 and 1 the sum lies between 0 and 2, and `trunc` does the right thing. For the left-edge example the result becomes 0.75.

The hue lines need care because `from_xy_hl1` and `from_xy_hl2` pass their result through `clamp01`. If the incoming `hue` is -0.1 and the shared function hands it on, which it probably does in some cases, the clamp turns it into 0, which is red. Wrapping the result instead of clamping it would alter what happens when a result leaves the range slightly for ordinary inputs. Bringing the `hue` and `line_hue` arguments into range beforehand avoids that and leaves the clamp exactly as it is.

The colour shift is the least obvious part. `has_color_shift` and `get_color_shift` hand `*this` to shared functions, which receive the transform as a `color_transform` and compare hues with `center_hue` themselves to decide whether a colour belongs to a chart line. The shared helper for the opposite hue clamps its argument to between 0 and 1, so for a centre of -0.1 it answers 0.5 instead of 0.4. Fixing the chart functions alone would thus probably leave the shift rejecting colours that the chart accepts.

I cannot assign to the settings in a const member function, and I do not want to, since callers may read them back. A plain copy as an `hsp_transform` would hold the right settings, but it would lose the saturation curve of a log variant, because its virtual functions would be those of the base. So I use a small local class, `in_turn_view`. It copies the settings, brings the three hue settings into range, and forwards `from_rgb`, `to_rgb` and `get_colorspace` to the transform it was built from.

Everything else in the view comes from `hsp_transform`. This is right for both log variants, because they inherit the charts and override only the two conversions and the colour space name. The view lives on the stack for the duration of one call, so holding a reference to the transform is safe. It copies five small fields, which is cheap next to the conversions that follow.

An alternative would be to change the shared chart and shift functions, which HSV and HSL use too. That would be broader than this need and would change the behaviour of transforms nobody asks about here. Keeping the rule in the HSP code also puts it next to the comparisons in `to_rgb` that depend on it. The description at the top should state the accepted range, and the comment in `from_xy` about a rotation of 0 or more has to be rewritten, because that restriction disappears.

A test should convert the hues 1/12, -11/12 and 25/12 at the same saturation and brightness and expect equal RGB within a small tolerance, for the base and both log variants. It should check that `from_xy` with `rotation` at -0.25 matches `rotation` at 0.75, and do the same for the chart lines, hue lines and brightness wheel with shifted settings. A line shift with `center_hue` at -0.1 should agree with one at 0.9. Finally, hues of exactly 0 and exactly 1 should still give red.

@@ -5,6 +5,10 @@
  * the inherited rotation, center_hue, tolerance and line_hue, while the inverse of the plain wheel
  * and the hue-brightness wheel are worked out here. The log variants change only the saturation
  * around the two conversions and inherit the charts.
+ *
+ * Hues and the hue settings rotation, center_hue and line_hue may hold any finite number of turns in
+ * either direction. They are brought into [0, 1] here before anything is computed from them, and
+ * values already in that range are used as they are.
  */
 #include "color/spaces/hsp_transform.h"
 
@@ -27,6 +31,36 @@
 constexpr float wr = 0.299f, wg = 0.587f, wb = 0.114f;
 constexpr double wheel_brightness = 0.85;
 
+// The same hue within [0, 1], whatever number of turns it holds. Unlike a bare wrap this leaves 1
+// alone: it is a valid hue (red, like 0), and from_rgb returns it for pure red.
+float into_turn(float hue) { return hue >= 0.0f && hue <= 1.0f ? hue : hue_math::wrap(hue); }
+
+// The colour with its hue within [0, 1] and the other two components unchanged.
+glm::vec3 hue_into_turn(const glm::vec3& color) { return {into_turn(color.x), color.y, color.z}; }
+
+// The hue of the second line of a pair, a quarter turn further. The sum is never negative, so frac
+// has no sign to keep.
+float quarter_further(float hue) { return hue_math::frac(into_turn(hue) + 0.25f); }
+
+// A transform with its hue settings within [0, 1], for the shared colour shift, which reads the
+// settings itself. The conversions go to the transform it was made from, so that a log variant keeps
+// its saturation curve; a plain copy as hsp_transform would lose it. The charts are the same for all
+// variants and are inherited. It refers to the other transform and must not outlive it.
+class in_turn_view final : public hsp_transform {
+ public:
+  explicit in_turn_view(const hsp_transform& base) : hsp_transform(base), base_(base) {
+    center_hue = into_turn(center_hue);
+    line_hue = into_turn(line_hue);
+    rotation = into_turn(rotation);
+  }
+  color_space get_colorspace() const override { return base_.get_colorspace(); }
+  glm::vec3 from_rgb(const glm::vec3& rgb) const override { return base_.from_rgb(rgb); }
+  glm::vec3 to_rgb(const glm::vec3& hsp) const override { return base_.to_rgb(hsp); }
+
+ private:
+  const hsp_transform& base_;
+};
+
 // Not-a-number becomes 0 here, as clamp_nan sends it to the lower bound.
 glm::vec3 clamp01(const glm::vec3& v) {
   return {hue_math::clamp_nan(v.x, 0.0f, 1.0f), hue_math::clamp_nan(v.y, 0.0f, 1.0f),
@@ -36,12 +70,16 @@
 }  // namespace
 
 bool hsp_transform::has_color_shift(const glm::vec3& rgb, ShiftType type) const {
-  return color_shift::hue_has_color_shift(*this, rgb, type);
+  // The distance to a chart line's hue is only right for a center_hue within [0, 1].
+  const in_turn_view view(*this);
+  return color_shift::hue_has_color_shift(view, rgb, type);
 }
 
 glm::vec3 hsp_transform::get_color_shift(const glm::vec3& rgb, const point_remapper& remapper, ShiftType type,
                                          glm::vec2& from, glm::vec2& to) const {
-  return color_shift::hsp_color_shift(*this, rgb, remapper, type, from, to);
+  // The same settings as in has_color_shift, so that the two agree about a colour.
+  const in_turn_view view(*this);
+  return color_shift::hsp_color_shift(view, rgb, remapper, type, from, to);
 }
 
 glm::vec3 hsp_transform::from_rgb(const glm::vec3& rgb) const {
@@ -85,9 +123,11 @@
 // Example: (1/12, 0.5, 0.5) has t = 0.5 and m = 0.5, so part = 1.5, lo = 0.5 / sqrt(2.63075) =
 // 0.308, hi = 0.617 and the middle channel is 0.462.
 glm::vec3 hsp_transform::to_rgb(const glm::vec3& hsp) const {
-  const float h = hsp.x, s = hsp.y, p = hsp.z;
+  // The comparisons below know one turn only: a negative hue would always land in the first sextant
+  // and one above 1 in the last, both with a negative t.
+  const float h = into_turn(hsp.x), s = hsp.y, p = hsp.z;
   // Per sextant: the largest, middle and smallest channel (indices into RGB) and the position t of the
-  // hue within it.
+  // hue within it, from 0 at the largest channel's own hue to 1 where the middle one equals it.
   int large, middle, small;
   float t;
   if (h < 1.0f / 6.0f) {
@@ -136,54 +176,60 @@
   const double sat = std::min(std::sqrt(dx * dx + dy * dy) / double(hue_math::wheel_radius), 1.0);
   const double pi = 3.14159265358979323846;
   // Undoes the angle of wheel_to_xy. At the left edge atan2 gives pi, the fraction is 1 and the
-  // hue equals the rotation. The added 1 keeps the sum from going negative for a rotation of 0 or
-  // more, since trunc would keep the sign.
-  double hue = double(rotation) + 1.0 - (std::atan2(dy, dx) + pi) / (2.0 * pi);
+  // hue equals the rotation, taken into [0, 1]. With the rotation in that range the added 1 keeps
+  // the sum from going negative, since trunc would keep the sign.
+  double hue = double(into_turn(rotation)) + 1.0 - (std::atan2(dy, dx) + pi) / (2.0 * pi);
   hue -= std::trunc(hue);
   return {static_cast<float>(hue), static_cast<float>(sat), static_cast<float>(wheel_brightness)};
 }
-glm::vec2 hsp_transform::to_xy(const glm::vec3& color) const { return hue_charts::wheel_to_xy(color, rotation); }
+glm::vec2 hsp_transform::to_xy(const glm::vec3& color) const {
+  return hue_charts::wheel_to_xy(hue_into_turn(color), into_turn(rotation));
+}
 
 glm::vec2 hsp_transform::to_xy_hl(const glm::vec3& color) const {
   // Brightness takes the place of saturation as the radius, so the colour's own saturation has no
   // effect on the position.
-  return hue_charts::wheel_to_xy({color.x, color.z, color.z}, rotation);
+  return hue_charts::wheel_to_xy({into_turn(color.x), color.z, color.z}, into_turn(rotation));
 }
 
 glm::vec3 hsp_transform::from_xy_hl(const glm::vec2& position) const {
   const glm::vec2 d = hue_math::clamp_unit(position) - glm::vec2(0.5f);
   const float r = hue_math::clamp_nan(glm::length(d) / hue_math::wheel_radius, 0.0f, 1.0f);
   // Only the hue is taken from the wheel, so the third component passed is of no account.
-  const float hue = hue_charts::wheel_from_xy(position, rotation, 0.0f).x;
+  const float hue = hue_charts::wheel_from_xy(position, into_turn(rotation), 0.0f).x;
   return {hue, std::sin(hue_math::pi * r), r};  // saturation peaks halfway out, where brightness is 0.5
 }
 
 glm::vec2 hsp_transform::to_xy_cl1(const glm::vec3& color) const {
-  return hue_charts::line1_to_xy(color, center_hue, tolerance);
+  // The circular distance between the colour's hue and the line's holds for hues less than a turn
+  // apart, so both are brought into range.
+  return hue_charts::line1_to_xy(hue_into_turn(color), into_turn(center_hue), tolerance);
 }
 glm::vec2 hsp_transform::to_xy_cl2(const glm::vec3& color) const {
-  return hue_charts::line2_to_xy(color, center_hue, tolerance);
+  // Takes the centre hue itself and not the second line's, as line2_to_xy adds the quarter turn.
+  return hue_charts::line2_to_xy(hue_into_turn(color), into_turn(center_hue), tolerance);
 }
 glm::vec3 hsp_transform::from_xy_cl1(const glm::vec2& position) const {
-  return hue_charts::line_from_xy(position, center_hue);
+  return hue_charts::line_from_xy(position, into_turn(center_hue));
 }
 glm::vec3 hsp_transform::from_xy_cl2(const glm::vec2& position) const {
-  return hue_charts::line_from_xy(position, hue_math::frac(center_hue + 0.25f));
+  return hue_charts::line_from_xy(position, quarter_further(center_hue));
 }
 
 glm::vec2 hsp_transform::to_xy_hl1(const glm::vec3& color) const {
-  return hue_charts::hue_line_to_xy(color, line_hue, rotation);
+  return hue_charts::hue_line_to_xy(hue_into_turn(color), into_turn(line_hue), into_turn(rotation));
 }
 glm::vec2 hsp_transform::to_xy_hl2(const glm::vec3& color) const {
   // A quarter turn makes the two hue lines perpendicular, so together they show both axes of the
   // wheel.
-  return hue_charts::hue_line_to_xy(color, hue_math::frac(line_hue + 0.25f), rotation);
+  return hue_charts::hue_line_to_xy(hue_into_turn(color), quarter_further(line_hue), into_turn(rotation));
 }
 glm::vec3 hsp_transform::from_xy_hl1(const glm::vec2& from, const glm::vec2& to, float saturation, float hue) const {
-  return clamp01(hue_charts::hue_line_from_xy(from, to, saturation, hue, line_hue));
+  // The hue goes into range before the call, as clamp01 would turn a negative one into red.
+  return clamp01(hue_charts::hue_line_from_xy(from, to, saturation, into_turn(hue), into_turn(line_hue)));
 }
 glm::vec3 hsp_transform::from_xy_hl2(const glm::vec2& from, const glm::vec2& to, float saturation, float hue) const {
-  return clamp01(hue_charts::hue_line_from_xy(from, to, saturation, hue, hue_math::frac(line_hue + 0.25f)));
+  return clamp01(hue_charts::hue_line_from_xy(from, to, saturation, into_turn(hue), quarter_further(line_hue)));
 }
 
 float hsp_log_transform::t1(float saturation) { return saturation_curves::log_curve(saturation); }
